Paths drive a creature by animation index, but the creature tests never ask for a motion that way. If the indices changed order, or a stray index started a motion, the tests would still pass while authored paths played the wrong thing. Please cover this for one creature: indices 0, 1 and 2 start idle, walk and the one-shot, and the indices just outside that range change nothing.

A path does not name a motion. It holds a number, and `CreatureAnimation::Play` turns that number into a request: 0 is "Idle", 1 is "Walk", 2 is "Special", and an index outside the triggers is ignored. That mapping is a contract with authored data, so a swapped order would still compile and a creature would simply play the wrong motion. The glance test beside the new case only lets a Fox idle, and the other cases probably steer through the named calls, so the index route needs a case of its own.

A request does not take effect at once. A looping motion is left only where its parts pass their rest pose, so checking `currentState()` on the step after `Play(1)` would be wrong even for correct code. The test has to step until the state arrives, within a limit. I put that loop in the fixture next to `scene`, as `Reaches`, because the new case needs it several times and it has to step the scene. It looks at the state before each step and once more at the end, so a state that is already current costs no frame, and one entered on the last step still counts. It measures no pose differences, because smoothness is a separate question from which motion an index selects.

One creature is enough, since the mapping belongs to the component and not to the model. I use the Fox, as the glance test does, and push both look-around bounds to 1000 seconds so that no glance interrupts the sequence. One step before the first request lets the component start in the ordinary way.

With the new case, `Play(1)` must make `Wanted()` read `Motion::Walk` and bring the animator to "Walk" within 10 seconds. `Play(2)` must then reach "Special" while `Wanted()` still reads `Motion::Walk`, because the one-shot only interrupts the looping motion, and the creature must return to "Walk" unasked. If 1 and 2 were swapped, the first `Wanted()` check would fail. I also compare `Triggers()` with the three names in order, so a reordered list fails with a direct message instead of a timeout.

For stray indices I take -1 and 3, the nearest values on either side of the valid range, where an off-by-one bound would show. I send them while the creature walks, not while it idles, because a stray index that fell back to idle would go unnoticed in an idle creature. After each one, `Wanted()` must still be `Motion::Walk`, "Special" must not appear during 3 seconds of stepping, and the state must still be "Walk" at the end. `Play(0)` comes last, so that returning to "Idle" is a real change of motion and not the state the creature began in.

@@ -61,6 +61,16 @@
         float d = 0.0f;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
         return d;
+    }
+    // Steps until the animator is in the state or the time is up, and tells whether it got there.
+    // A state that is already current takes no step.
+    bool Reaches(engine::Animator* a_oAnimator, const std::string& a_sState, float a_fSeconds) {
+        const float dt = 1.0f / 30.0f;
+        for (float t = 0.0f; t < a_fSeconds; t += dt) {
+            if (a_oAnimator->IsInState(a_sState)) return true;
+            scene.Step(dt);
+        }
+        return a_oAnimator->IsInState(a_sState);
     }
     engine::Scene scene;
 };
@@ -154,6 +164,37 @@
     }
 }
 
+// Paths hold these indices as numbers, so their order may not change.
+TEST_F(CreatureTest, AnAnimationIndexStartsItsMotionAndAStrayOneIsIgnored) {
+    EXPECT_EQ(CreatureAnimation::Triggers(),
+              (std::vector<std::string>{CreatureModel::kIdle, CreatureModel::kWalk, CreatureModel::kSpecial}));
+    engine::SceneObject* c = Spawn("Fox");
+    ASSERT_NE(c, nullptr);
+    auto* anim = c->GetComponent<engine::Animator>();
+    auto* motion = c->GetComponent<CreatureAnimation>();
+    motion->fLookAroundMin = motion->fLookAroundMax = 1000.0f; // no glance in between
+    scene.Step(1.0f / 30.0f);
+    motion->Play(1);
+    EXPECT_EQ(motion->Wanted(), CreatureAnimation::Motion::Walk);
+    EXPECT_TRUE(Reaches(anim, CreatureModel::kWalk, 10.0f));
+    // The one-shot only interrupts: the walk stays the looping motion asked for.
+    motion->Play(2);
+    EXPECT_EQ(motion->Wanted(), CreatureAnimation::Motion::Walk);
+    EXPECT_TRUE(Reaches(anim, CreatureModel::kSpecial, 10.0f));
+    EXPECT_TRUE(Reaches(anim, CreatureModel::kWalk, 10.0f));
+    // Sent during the walk, so that falling back to idle would show as well.
+    for (int stray : {-1, 3}) {
+        SCOPED_TRACE(stray);
+        motion->Play(stray);
+        EXPECT_EQ(motion->Wanted(), CreatureAnimation::Motion::Walk);
+        EXPECT_FALSE(Reaches(anim, CreatureModel::kSpecial, 3.0f));
+        EXPECT_EQ(anim->currentState(), CreatureModel::kWalk);
+    }
+    motion->Play(0);
+    EXPECT_EQ(motion->Wanted(), CreatureAnimation::Motion::Idle);
+    EXPECT_TRUE(Reaches(anim, CreatureModel::kIdle, 10.0f));
+}
+
 TEST_F(CreatureTest, AnIdleCreatureGlancesAroundNowAndThen) {
     engine::SceneObject* c = Spawn("Fox");
     auto* anim = c->GetComponent<engine::Animator>();
